When someone edits a group nickname or a label name, pressing Return in the field saves nothing. They have to go up to "保存" in the navigation bar even though the keyboard is already under their hands. Return should finish the edit the way "保存" does: the opener receives the text as typed, and the screen closes. A stray Return must not wipe a name, so when the field is empty or holds just spaces, including full-width ones, Return should save nothing and the screen should stay open. "保存" keeps handing over whatever the field holds.

The screen has a single way to save today. The comment at the top of the file says that `viewDidLoad` builds the field and a "保存" button bound to `update`, and the button is the only thing tied to `update`. The field is a plain `kit::TextField` made with a frame and then styled. `kit::TextField` reports Return by asking its delegate's `textFieldShouldReturn`, and the lines that create the field give it no delegate. A Return therefore reaches nobody who knows about saving. On a screen whose whole purpose is one short line of text, that is the gap to close.

The action itself already exists. `update` reads the field, calls the callback with the text and the screen, and then pops the screen, so Return should run `update` rather than a second copy of those steps. Both routes then hand over the same text and close the same way. The openers, such as the one that edits a label name through `withLabelName`, keep the callback they already pass and need no change of their own.

The harder question is who answers the delegate call. `setDelegate` takes a `std::weak_ptr`, so a separate delegate object needs an owner, and the natural owner would be a new member of `GroupChatChangeProfileVC`. Making the screen itself a `kit::TextFieldDelegate` would also change its class declaration. I prefer to keep this detail out of the class's interface. A small field class in the anonymous namespace that derives from both `kit::TextField` and `kit::TextFieldDelegate` solves the ownership question: the delegate is the field, so it lives exactly as long as the field does, and a weak pointer to itself creates no cycle.

That field receives the save action as a `std::function<void()>`. I build it with `kit::bindWeak(this, &GroupChatChangeProfileVC::update)`, which holds the screen weakly. This matters because the screen's view owns the field, so a strong capture would make the screen keep itself alive. The bar button's target is held weakly as well, so the two routes behave alike once the screen is gone.

Return should not copy the button in every case. Tapping "保存" on an empty field is deliberate, and the callback type says that the text may be empty, so the button stays as it is. Return is easily pressed by accident, for example just after the clear button, and saving then would replace a name with nothing. So a blank text does not save on Return. In that case the method passes the question on to `kit::TextFieldDelegate::textFieldShouldReturn`, the platform's default, which is probably also what a field without a delegate follows.

Testing only for an empty string would let a name made of spaces through, and such a name looks just as empty. Chinese input methods also type the full-width space U+3000, which takes three bytes in UTF-8 and which the standard character tests do not recognise. The check therefore walks the text from the front, drops one byte for an ASCII space or three bytes for a full-width one, and reports a visible text at the first thing that is neither. It does not trim the text that is saved, because the opener decides what the text means and should receive what was typed.

Some values make this concrete. With "家长" in the field, Return currently leaves the screen open and the callback unused; with the new field, the callback receives "家长" and the screen is popped. With two full-width spaces, six bytes in all, the loop removes three bytes twice, the text counts as blank, and no save happens. With " 家长", the leading space is dropped, the next character is not a space, and the callback receives the text with its leading space intact.

Lifetime needs care here. The save runs inside a method of the field, and saving pops the screen, which may release the view, then the field, and with it the `std::function` that is still executing. Holding the result of `shared_from_this()` until the call returns prevents that. After a save the method answers false, so the field does nothing more with a Return that has already done its work. I still have to check that the kit itself keeps the field alive while it waits for that answer; locking the weak delegate pointer for the call probably does so, since the delegate is the same object.

A test should call `textFieldShouldReturn` through the field's `delegate()`, or type Return with the screen in a window. It should pin down that a visible text reaches the callback once and unchanged, and that the screen leaves the stack. It should also check that an empty text, ASCII spaces and full-width spaces leave the callback uncalled and the screen in place, while `update` on the same empty field still hands over the empty text. The existing calls to `update` go through the same method as before, so they should need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Edits one short text for the screen that opened it. The constructor takes a group nickname and
  * withLabelName a label name, while the type picks which of the two the field shows and which
- * title is set. viewDidLoad builds the field and a "保存" button bound to update. update reads the
- * field, calls the callback with the text and the screen, and then pops the screen.
+ * title is set. viewDidLoad builds the field and a "保存" button, both bound to update: the button
+ * saves any text, Return in the field only a text that is not blank. update reads the field, calls
+ * the callback with the text and the screen, and then pops the screen.
  */
 #include "chat/groups/GroupChatChangeProfileVC.h"
 
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "kit/foundation/Device.h"
@@ -20,6 +24,42 @@
 
 constexpr kit::Color kBackground = kit::Color::rgb(243, 243, 243);
 constexpr kit::Color kFieldBorder = kit::Color::rgb(220, 220, 220);
+
+// Whether the text shows nothing: it is empty or holds only spaces, among them the full-width
+// space (U+3000) that Chinese input methods type.
+bool isBlank(std::string_view text) {
+  constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(fullWidthSpace)) {
+      text.remove_prefix(fullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A field that runs `save` on Return. It is meant to be its own delegate: a field holds its
+// delegate weakly, so a separate one would need another owner.
+class ReturnSavesField : public kit::TextField, public kit::TextFieldDelegate {
+ public:
+  ReturnSavesField(kit::Rect frame, std::function<void()> save) : kit::TextField(frame), save_(std::move(save)) {}
+
+  bool textFieldShouldReturn(kit::TextField& field) override {
+    // A stray Return must not wipe the name, so a blank text gets the platform's default.
+    if (isBlank(field.text())) return kit::TextFieldDelegate::textFieldShouldReturn(field);
+    // Saving pops the screen, which may release this field and save_ while save_ still runs.
+    const auto self = shared_from_this();
+    save_();
+    // The Return has done its work; the field does nothing more with it.
+    return false;
+  }
+
+ private:
+  std::function<void()> save_;
+};
 
 }  // namespace
 
@@ -45,7 +85,9 @@
   view()->setBackgroundColor(kBackground);
   const double width = kit::Device::screenWidth();
   // One point past each side, so that only the top and bottom borders show.
-  auto field = std::make_shared<kit::TextField>(kit::Rect{-1, 20, width + 2, width > 320 ? 48.0 : 44.0});
+  auto field = std::make_shared<ReturnSavesField>(kit::Rect{-1, 20, width + 2, width > 320 ? 48.0 : 44.0},
+                                                  kit::bindWeak(this, &GroupChatChangeProfileVC::update));
+  field->setDelegate(field);
   field->setBackgroundColor(kit::Color::whiteColor());
   field->setBorderWidth(0.5);
   field->setBorderColor(kFieldBorder);
@@ -67,6 +109,7 @@
   // Only a weak pointer is kept: the view owns the field, and textField() yields null once the
   // view is gone.
   textField_ = field;
+  // Unlike Return, the button also hands over a blank text: a tap on it is deliberate.
   navigationItem()->setRightBarButtonItem(kit::BarButtonItem::withTitle(
       "保存", kit::BarButtonItemStyle::done, kit::sharedSelf(this), &GroupChatChangeProfileVC::update));
 }
